The day-archive tests say little about the state a day file can be in when a measurement arrives. They do not check what is written to an empty file or to one whose last line was cut short, whether a second run on the same day goes on with the file, or whether writing resumes once a failure is cured. Separators inside a channel name and the files on both sides of midnight are unchecked too. Please cover these cases with exact file contents where practical, because the day file is the lasting record. Keep the existing checks.

The day file is the part of this program that outlives a run, so the tests should be strictest about its contents. Today they are strict mainly about a file that starts from nothing. The situations in which a real file gets damaged or split are a write that was interrupted, a program started again in the same day, an obstacle that goes away, and midnight. Those are the situations I want to pin down.

The clearest gap is in the channel page loaders test. It writes channel 3's file with two complete lines and the fragment "Cut", TAB, "08:00:02", TAB without a CR LF. It loads that file as today's data and then moves on to a chosen day. Nothing is ever appended to the damaged file, although the next measurement is exactly the moment when a fragment could swallow a good line.

The contract for appending is stated where the day file functions are declared. An existing empty file gets the header, a last line without CR LF is ended first, and separators inside a cell become blanks. I can therefore derive the expected bytes from the contract without guessing at the implementation.

I start with a table of files as an earlier run may have left them: empty, header only, one complete line, and a last line cut either inside a cell or just after one. Each gets two measurements, at 08:05:09 and 08:05:10, and the whole file is compared. The second measurement matters because it shows that the repair happens once and that the header is not repeated.

For a file ending in "Cut", TAB, "08:0", the expected content is everything that was there, then CR LF, then the two new lines. If the line end were missing, the name of the first new measurement would run straight on from "08:0" in the same cell, and the measurement would be lost to any reader. The comparison of bytes catches that, while a check on the end of the file would not.

The loaders test then shows the same thing from the user's side. The page starts with the two complete rows, and a measurement at 08:00:03 makes three. When today's file is shown again there are four, because the fragment has been ended and now counts as a data line of its own. Its name reads "Cut" and its moisture cell is empty. That extra row may look surprising, so it is worth writing down as intended.

A restart needs two instances over one folder. I build a second `Rig` and point its archive at the first one's directory. The page must show the row the earlier run wrote, a new measurement must become the second row, and the file must hold one header and two lines. I also check that the second rig's own directory stays empty, which proves that the changed archive path is the one in use.

The failure table needs a way back. Each case but month 13 has a `setUp` that puts an obstacle in place, and the loop checks what the user sees while it stands. Nothing says that the archive recovers. I give each case a `repair` that undoes its own obstacle: it deletes the file named 2012, the dangling link, or the directory sitting at the day file's path, or it sets the archive folder again. The month 13 case has nothing to undo, so its `repair` is empty and the next measurement simply carries a valid month.

After the repair, a measurement at 08:05:11 must produce a file with exactly the header and that one line. The two measurements that failed before it are not expected to turn up later, since a failed append reports itself and nothing is queued. The number of boxes must also stay at two, or at zero for month 13, so a stale error cannot be reported again. I considered a separate recovery test, but it would have to repeat all five cases, and the existing loop already holds the state I need.

A channel name arrives from outside, and the file format uses TAB and CR LF as structure. With the name "Кан", TAB, "ал", LF, "3", CR, "Б", the file must contain "Кан ал 3 Б", and the line must still have its time in the second cell. I measure while another channel is selected and only then show channel 3, so the check concerns the file and its reading and not the row added live.

The first test ends with a density measurement of channel 5 and looks only at the end of that file. I add that the day's folder now holds the two files for channels 3 and 5, and that channel 3's file still equals `expected`. A mix-up between channel index and channel number, or a write into a neighbour's file, would show there.

The day change test finishes with a measurement stamped 00:00:02 on the 10th and then one stamped 23:59:59 on the 9th, and it checks only the chart and the page. The late one is correctly absent from both, which makes it all the more important that it is not lost. I check that yesterday's file ends with it and has three line ends, for the header and two measurements, and that the file of the 10th holds the header and one line. For yesterday's file I check the end and the count instead of all its bytes, because its first value, "12,0", would bring number formatting into a check about dates.

Several of these expectations begin with the header line, so I put it in one small function, `HeaderLine`, and let the loaders test use it as well. The header text itself is still spelled out literally in the first test's `expected`, so building it from `DetailedHeaders` elsewhere does not leave the wording unchecked. I bind longer expected contents to a `QByteArray` before comparing, which keeps the comparisons readable.

I leave out a file cut between CR and LF. The contract says that such a line gets ended, but not which bytes are used for it, so a test would fix an accident of the implementation. All the present checks remain as they are, and the additions need only the rig, the fakes and the Qt file classes that these tests already use.

@@ -8,6 +8,9 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The line every day file of the client starts with.
+QByteArray HeaderLine() { return common::DayFileLine(DetailedHeaders()); }
 
 TEST(DayArchive, TwoMeasurementsOfChannel3ByteForByte) {
     Rig rig;
@@ -32,28 +35,99 @@
     // A density channel's line has "---" in the moisture column.
     rig.Measure(4, Density("08:05:10", "1234,5"));
     EXPECT_TRUE(FileBytes(rig.DayPath(5)).endsWith(common::ToCp1251(U("Плотн     \t08:05:10\t2\t---\t1234,5\t21,5\t23,5\t1234\t12,3\t45,6\t\r\n"))));
+
+    // Each channel has its own file in the day's folder; channel 5's line left channel 3's file alone.
+    EXPECT_EQ(QDir(rig.dir.path() + U("/2012/Июнь/9")).entryList(QDir::Files),
+              QStringList({U("Измерения по каналу 3.mes"), U("Измерения по каналу 5.mes")}));
+    EXPECT_EQ(FileBytes(rig.DayPath(3)), expected);
+}
+
+TEST(DayArchive, AppendsToAFileAsAnEarlierRunLeftIt) {
+    struct Case {
+        const char* what;
+        QByteArray left;  // the file before the measurements
+        QByteArray kept;  // what stands before their lines afterwards
+    };
+    const QString name = U("Канал3    ");
+    const QByteArray whole = HeaderLine() + Line(name, "08:00:00", "12,1", "---", "22");
+    const Case cases[] = {
+        {"empty file", {}, HeaderLine()},
+        {"header only", HeaderLine(), HeaderLine()},
+        {"complete lines", whole, whole},
+        {"last line cut within a cell", whole + "Cut\t08:0", whole + "Cut\t08:0\r\n"},
+        {"last line cut after a cell", whole + "Cut\t08:00:02\t", whole + "Cut\t08:00:02\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        WriteBytes(rig.DayPath(3), c.left);
+        rig.Measure(2, Moisture("08:05:09", "12,34"));
+        rig.Measure(2, Moisture("08:05:10", "12,35"));
+        const QByteArray expected = c.kept + Line(name, "08:05:09", "12,34", "---", "22") +
+                                    Line(name, "08:05:10", "12,35", "---", "22");
+        EXPECT_EQ(FileBytes(rig.DayPath(3)), expected) << c.what;
+        EXPECT_TRUE(rig.prompt.errorsOnce.isEmpty()) << c.what;
+    }
+}
+
+TEST(DayArchive, RestartWithinTheDayGoesOnWithTheFile) {
+    Rig earlier;
+    earlier.Measure(2, Moisture("08:00:00", "12,1"));
+
+    // The second run works on the first one's archive folder.
+    Rig rig;
+    rig.archive.SetArchivePath(earlier.dir.path());
+    rig.host.selected = 2;
+    rig.archive.ShowTodayOnChannelPage();
+    ASSERT_EQ(rig.grid.RowCount(), 1);
+    EXPECT_EQ(rig.grid.Text(0, 1), "08:00:00");
+
+    rig.Measure(2, Moisture("08:00:01", "12,2"));
+    ASSERT_EQ(rig.grid.RowCount(), 2);
+    EXPECT_EQ(rig.grid.Text(1, 1), "08:00:01");
+    const QString name = U("Канал3    ");
+    const QByteArray expected = HeaderLine() + Line(name, "08:00:00", "12,1", "---", "22") +
+                                Line(name, "08:00:01", "12,2", "---", "22");
+    EXPECT_EQ(FileBytes(earlier.DayPath(3)), expected);
+    EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
+}
+
+TEST(DayArchive, SeparatorsInAChannelNameKeepTheLineWhole) {
+    Rig rig;
+    rig.Measure(2, Moisture("08:00:00", "12,1", "Кан\tал\n3\rБ"));
+    const QByteArray expected = HeaderLine() + Line(U("Кан ал 3 Б"), "08:00:00", "12,1", "---", "22");
+    EXPECT_EQ(FileBytes(rig.DayPath(3)), expected);
+
+    // Read back, the cells are still in their columns.
+    rig.host.selected = 2;
+    rig.archive.ShowTodayOnChannelPage();
+    ASSERT_EQ(rig.grid.RowCount(), 1);
+    EXPECT_EQ(rig.grid.Text(0, 0), U("Кан ал 3 Б"));
+    EXPECT_EQ(rig.grid.Text(0, 1), "08:00:00");
 }
 
 TEST(DayArchive, FailuresTellTheUserOnceAtATime) {
     struct Case {
         const char* what;
         std::function<void(Rig&)> setUp;
+        std::function<void(Rig&)> repair;  // takes the obstacle of setUp away
         int month;
         QString box;   // what the user sees (empty: nothing)
     };
     const QString folderBox = U("Невозможно создать каталог хранения архива");
     const Case cases[] = {
-        {"folder cannot be created", [](Rig& r) { WriteBytes(r.dir.path() + "/2012", "x"); }, 6, folderBox},
+        {"folder cannot be created", [](Rig& r) { WriteBytes(r.dir.path() + "/2012", "x"); },
+         [](Rig& r) { QFile::remove(r.dir.path() + "/2012"); }, 6, folderBox},
         {"file cannot be created",
          [](Rig& r) {
              QDir().mkpath(QFileInfo(r.DayPath(3)).path());
              QFile::link(r.dir.path() + "/nowhere/x", r.DayPath(3));
          },
-         6, U("Невозможно создать файл архива")},
-        {"file cannot be opened for writing", [](Rig& r) { QDir().mkpath(r.DayPath(3)); }, 6,
-         U("Невозможно открыть для записи файл архива ") + "%1"},
-        {"empty archive folder", [](Rig& r) { r.archive.SetArchivePath(""); }, 6, folderBox},
-        {"month 13", [](Rig&) {}, 13, {}},
+         [](Rig& r) { QFile::remove(r.DayPath(3)); }, 6, U("Невозможно создать файл архива")},
+        {"file cannot be opened for writing", [](Rig& r) { QDir().mkpath(r.DayPath(3)); },
+         [](Rig& r) { QDir().rmdir(r.DayPath(3)); }, 6, U("Невозможно открыть для записи файл архива ") + "%1"},
+        {"empty archive folder", [](Rig& r) { r.archive.SetArchivePath(""); },
+         [](Rig& r) { r.archive.SetArchivePath(r.dir.path()); }, 6, folderBox},
+        {"month 13", [](Rig&) {}, [](Rig&) {}, 13, {}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -71,6 +145,13 @@
         // The tables and the chart still show the measurement.
         EXPECT_EQ(rig.detailed.Text(2, 1), "08:05:10") << c.what;
         EXPECT_EQ(rig.chart.Series(2).points.size(), 2u) << c.what;
+
+        // With the obstacle gone the next measurement starts the file, and no further box comes.
+        c.repair(rig);
+        rig.Measure(2, Moisture("08:05:11", "12,36"));
+        const QByteArray expected = HeaderLine() + Line(U("Канал3    "), "08:05:11", "12,36", "---", "22");
+        EXPECT_EQ(FileBytes(rig.DayPath(3)), expected) << c.what;
+        EXPECT_EQ(rig.prompt.errorsOnce.size(), box.isEmpty() ? 0 : 2) << c.what;
     }
 }
 
@@ -98,7 +179,7 @@
     QFont font;
     font.setPixelSize(8);
     rig.archive.SetLabelWidth([font](const QString& text) { return QFontMetrics(font).horizontalAdvance(text); });
-    const QByteArray header = common::DayFileLine(DetailedHeaders());
+    const QByteArray header = HeaderLine();
     WriteBytes(rig.DayPath(3), header + Line(U("Канал3    "), "08:00:00", "12,1", "---", "22") +
                                    Line(U("Канал3    "), "08:00:01", "12,2", "---", "22") + "Cut\t08:00:02\t");
     WriteBytes(rig.DayPath(3, 8), header + Line(U("Старое имя"), "10:00:00", "11", "---", "20"));
@@ -109,6 +190,17 @@
     EXPECT_EQ(rig.grid.Text(1, 1), "08:00:01");
     EXPECT_EQ(rig.archive.Label().text, U("Текущие данные по каналу №3: Канал3    "));
     EXPECT_FALSE(rig.archive.ChannelPageFromFile());
+
+    // The next measurement is one more row. In the file it ends the cut line first, so that line
+    // counts as a row of its own, its missing cells empty, when the file is shown again.
+    rig.Measure(2, Moisture("08:00:03", "12,3"));
+    ASSERT_EQ(rig.grid.RowCount(), 3);
+    EXPECT_EQ(rig.grid.Text(2, 1), "08:00:03");
+    rig.archive.ShowTodayOnChannelPage();
+    ASSERT_EQ(rig.grid.RowCount(), 4);
+    EXPECT_EQ(rig.grid.Text(2, 0), "Cut");
+    EXPECT_EQ(rig.grid.Text(2, 3), "");
+    EXPECT_EQ(rig.grid.Text(3, 1), "08:00:03");
 
     // A chosen day.
     ASSERT_TRUE(rig.archive.LoadArchiveDayToChannelPage(QDate(2012, 6, 8), 2));
@@ -187,6 +279,12 @@
     EXPECT_EQ(rig.chart.Series(0).points.size(), 1u);
     EXPECT_EQ(rig.grid.RowCount(), 1);
     EXPECT_EQ(rig.grid.Text(0, 1), "00:00:02");
+
+    // Each line is in the file of its own stamp's day, the late one in yesterday's.
+    EXPECT_TRUE(FileBytes(file).endsWith(Line(U("Канал1    "), "23:59:59", "12,2", "---", "22")));
+    EXPECT_EQ(FileBytes(file).count("\r\n"), 3);
+    const QByteArray newDay = HeaderLine() + Line(U("Канал1    "), "00:00:02", "12,1", "---", "22");
+    EXPECT_EQ(FileBytes(rig.DayPath(1, 10)), newDay);
 }
 
 }  // namespace
